The chain tests say that a copied chain and the values found in it depend on the input bytes alone, but they check this only while the source chain is unchanged. A hidden tie to that chain would pass unnoticed. The tests should catch it for copies and for FindAll results.

ACopyLooksUpTheSameBytes states that the copy depends on the input string and not on the chain it was copied from. However, original is const and stays alive with the same contents through both comparisons. If the copy secretly looked things up through original, copy.Find(2) would still return a view at bytes.data() + 9, and Pairs(copy) would still equal Pairs(original). The test therefore cannot fail for the very reason its comment gives. Comparing the two chains with each other also passes if both are wrong in the same way.

I make original mutable and assign it a chain read from other bytes after the copy is made. I prefer this to ending the lifetime of original, because a dangling reference may still appear to work unless a sanitizer runs. After an assignment, a tie between the two chains shows up as wrong values. The replacement holds one TLV of type 9 with the value Z. A copy that followed original would then find no type 2, whereas an independent copy still gives A for type 1 and BC for type 2. I write those pairs out as the expected list and compare original with it before the replacement, so the old equality between copy and original stays covered. Checking original.Value(9) confirms that the replacement took effect.

The FindAll test has a similar gap. It compares all[0] and all[1] with A and B by content, which would also hold for views into storage owned by the chain. I replace c with an empty chain and then compare the data pointers with positions in s. The first match has its value at offset 4. The second match has its header at offset 9, so its value is at offset 13. Comparing only pointers at this point means that a broken implementation fails the check without the test reading freed memory.

TlvChain keeps a std::string_view of the input and a count, and it walks those bytes again for each lookup, so I expect these checks to hold without any change to the codec. The strings s, bytes and the replacement's input all have to outlive the chains that refer to them. For that reason the replacement bytes are a named string and not a temporary.

@@ -151,6 +151,11 @@
   EXPECT_EQ(all[0], "A");
   EXPECT_EQ(all[1], "B");
   EXPECT_TRUE(c.FindAll(9).empty());
+  // The views point into s and not into the chain, so they outlast its contents. The headers of the
+  // two matches start at 0 and at 5 + 4 = 9, and each value follows four bytes later.
+  c = TlvChain();
+  EXPECT_EQ(all[0].data(), s.data() + 4);
+  EXPECT_EQ(all[1].data(), s.data() + 13);
 }
 
 TEST(TlvChain, StrictCountStopsBehindTheLastTlv) {
@@ -292,12 +297,18 @@
 
 TEST(TlvChain, ACopyLooksUpTheSameBytes) {
   const std::string bytes = Hex("00 01 00 01 41 00 02 00 02 42 43");
-  const TlvChain original = TlvChain::Read(bytes, TlvRule::kStrict);
+  const std::string otherBytes = Hex("00 09 00 01 5A");
+  const std::vector<std::pair<std::uint16_t, std::string>> expected = {{1, "A"}, {2, "BC"}};
+  TlvChain original = TlvChain::Read(bytes, TlvRule::kStrict);
   const TlvChain copy = original;
-  // The second value starts at 5 + 4 = 9. The copy points to the same bytes as the original, so it
-  // depends on the input string and not on the chain it was copied from.
+  EXPECT_EQ(Pairs(original), expected);
+  // The copy depends on the input string and not on the chain it was copied from, so it must stay
+  // as it is when the original is replaced.
+  original = TlvChain::Read(otherBytes, TlvRule::kStrict);
+  EXPECT_EQ(original.Value(9), "Z");
+  // The second value starts at 5 + 4 = 9.
   EXPECT_EQ(copy.Find(2).value().data(), bytes.data() + 9);
-  EXPECT_EQ(Pairs(copy), Pairs(original));
+  EXPECT_EQ(Pairs(copy), expected);
   EXPECT_TRUE(TlvChain().Items().empty());
   EXPECT_FALSE(TlvChain().Has(0));
 }
